The hand-built grid cases for the copied path search only ask the copy, so they cannot show that it still behaves as the game's search does. On those small grids, with no door objects standing, the game's search should be asked for the same routes and must give the same answers, including ties between equal routes and goals walled off from the start. Otherwise the copy could drift unnoticed.

The closing check of the copied search's rules blocks column 2 of a three-row grid and expects `Search` to return nothing from (0,0) to (5,2). That check only calls `Search`, which is the copy living in this test file. If the game's search started to answer differently on such a grid, the check would still pass, because it never asks the game. The level tests rely on the copy, so its agreement with the game is worth checking on grids small enough to read.

The fixture `vktest::FindPath` already runs the game's search over an `ImageData` and a list of objects. What is missing is a way to hand it a `Level` made in memory instead of a decoded PNG. I add `GameSearch`, which unpacks each pixel into its four bytes, lowest first, because `Level` stores R + G<<8 + B<<16 + A<<24. It wraps the bytes in a `GL_RGBA` record and turns the returned `IVec`s into `Tile`s. The byte vector owns the pixels, so the record must not go to `imageloader_destroy`. Writing more expected strings by hand would be the alternative, but that would still only describe the copy.

The comparison covers both grids and each ordered pair of different tiles that are white or brown. I pass no objects, and the header for the game's search says a door tile blocks only while a locked, unbroken `Door` stands on it, so brown tiles are open on the game's side. The matching call on the copy has an empty locked set. Locked doors stay outside this comparison, because they need door objects. I also leave out pairs where start equals goal: the header says that the start is left out of a path, and it does not spell out what that means when the start is also the goal.

Ties are where two searches with the same costs can part. Take the route from (1,1) to (3,1) on the unsealed grid, with the wall at (2,1) between them. The tiles (2,0) and (2,2) offer equally cheap ways round. The copy expands (1,0) first, and removing it moves the last element, (2,2), into its place in the open list, ahead of (2,0). The result is "(3,1)(2,2)". A list that kept its order on removal would give "(3,1)(2,0)" instead. Today nothing in this closing part asks for that route; I pin its text for the copy, and the pairwise comparison then holds the game to the same answer.

For (0,0) to (5,2) on the sealed grid, the present check sees an empty path from the copy alone. With the comparison, the game must return an empty path too. Comparing the `Describe` strings covers the tiles and their order, and a failure message names the start and the goal, so a mismatch can be replayed by hand.

@@ -229,6 +229,22 @@
     return s;
 }
 
+// The game's own search over a level held in memory, with no door objects standing.
+std::vector<Tile> GameSearch(const Level& level, Tile start, Tile goal)
+{
+    std::vector<unsigned char> bytes;
+    for (uint32_t c : level.px)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<unsigned char>((c >> shift) & 0xff));
+    // The pixels stay owned by 'bytes'; the record is never passed to imageloader_destroy.
+    ImageData image{level.w, level.h, GL_RGBA, bytes.data()};
+    std::vector<Tile> path;
+    for (const IVec& v :
+         vktest::FindPath(&image, {}, IVec(start.x, start.y), IVec(goal.x, goal.y)))
+        path.push_back(Tile{v.x, v.y});
+    return path;
+}
+
 class LevelData : public ::testing::TestWithParam<int>
 {
 protected:
@@ -546,4 +562,23 @@
     for (int y = 0; y < 3; ++y)
         sealed.px[static_cast<size_t>(y) * 6 + 2] = kBlack;
     EXPECT_TRUE(Search(sealed, Tile{0, 0}, Tile{5, 2}, {}).empty());
-}
+    // Two equally cheap ways round the wall at (2,1): the removal that moves the last element
+    // into the gap puts (2,2) ahead of (2,0).
+    EXPECT_EQ(Describe(Search(level, Tile{1, 1}, Tile{3, 1}, {})), "(3,1)(2,2)");
+    // The game gives the same answer between any two different tiles that are not walls.
+    for (const Level* grid : {&level, &sealed})
+    {
+        std::vector<Tile> tiles = grid->All(kWhite);
+        for (const Tile& d : grid->All(kBrown))
+            tiles.push_back(d);
+        for (const Tile& from : tiles)
+            for (const Tile& to : tiles)
+            {
+                if (from == to)
+                    continue;
+                EXPECT_EQ(Describe(GameSearch(*grid, from, to)),
+                          Describe(Search(*grid, from, to, {})))
+                    << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y;
+            }
+    }
+}
